The guide analysis tests leave several promises of the build's analyzer unchecked. An analyzer that listened with the job's guide family and its own family together would still pass. No cue is heard after a tempo change, the only unreadable stem is a missing file, and no stem is silent. The stock family is only ever the job's family, and each guide holds at most one spoken instruction. Please cover these cases, so that a cue from the wrong family, on the wrong beat, or lost beside another cue fails a test. Keep every present check at its present strictness.

The test about the job's guide family claims more than it proves. Its last check gives the analyzer a default family that does not match the guide and a job family that does, and then looks for BUILD at beat 40. An analyzer that pooled both sets of recordings would find BUILD there too. The word "instead" in the test's name is therefore not pinned down by that check.

The declared contract is clear: `guideStemAnalyzer` listens with the request's `familyCues`, or with its own library when the request has none. To tell "instead of" from "as well as", I need the families the other way round. The matching voice goes into the library and the stranger's voice into the request, and then BUILD must be absent. A pooled search would return BUILD at beat 40 here, while the declared behaviour returns no BUILD.

An absence alone proves little, because a broken recording would produce it too. So I clear `familyCues` and ask the same analyzer again. Now the library has to find BUILD at beat 40, which shows that the recording was usable and that only the job's family kept it quiet. Both calls go to one analyzer, so a result wrongly carried over from the earlier request would show as well.

I extend the existing test for this rather than write a second one, since it already has the guide, both recordings and the `hasBuild` helper. The request variable is mutable there, so the extra lines only reassign one field. Both old checks stay as they are.

The second gap is tempo. At a constant 120 bpm, 20 seconds is beat 40 by simple multiplication, so an analysis that took only the first tempo point would still look right. I want a guide whose cue comes after a change: 120 bpm from beat 0 and 60 bpm from beat 16. The first 16 beats take 8 seconds, and the remaining 12 seconds hold 12 beats, so BUILD belongs at beat 28. Reading only the first point would still give 40, and using 60 bpm throughout would give 20.

I choose beat 28 deliberately, because in four-four time it is the start of a bar, just as beat 40 is. The test then depends on the conversion from seconds and not on how a cue between grid points is rounded. It looks for the single row BUILD at beat 28 and makes no claim about the rest of the lane. Its voice is the same synthetic one that the job family test uses for its matching family.

The third gap is the stem itself. The current check for an unreadable stem passes only `missing.wav`, a path with no file behind it. A file that exists but holds plain text probably takes another route through the decoder, and the build must still get its counts and its section. I run the same expectation over both names and print the stem's name on failure. The expected rows do not change: ONE at 0, TWO at 2, VERSE at 4, then TWO, THREE and FOUR at 5, 6 and 7.

A silent stem is a different case again, because it can be read and a recording is really compared with it. The matcher's declaration says that silent stretches score 0 and never NaN. The new test gives thirty seconds of zeros and one BUILD recording, and expects exactly the counts and the announcement. If silence ever matched, an extra BUILD row would break the equality.

In the stock fixture, `lane` fixes the guide at 16 seconds and always builds its analyzer from an empty library. The stock recordings therefore come only from the request. A build without a job family takes the other path, and the two should agree. I let `lane` write a guide with ALL IN and keep its result. Then I move the family from the request into the library and compare the two lanes for equality. This adds no new assumption about single rows, because the first lane serves as the expectation.

The last gap is more than one instruction in a guide. The present loop puts one cue at 7 seconds, beat 14, and starts a fresh guide for the next cue. A search that kept only the best cue of a whole guide would pass. I place a second instruction at 15 seconds, which is beat 30 at 120 bpm. Both beats fall six beats after a section start, since the verse is at 8 and the chorus at 24, so the second cue stands in the same musical situation as the first.

At 15 seconds, a 16-second guide leaves one second for the recording, and a phrase such as KEY CHANGE UP could be cut off. I could move the second cue earlier, but then it would come closer to the chorus start, which tests something else. So `lane` takes the guide's length with a default of 16, and only the new case asks for 20. The calls that pass no length get the same audio as before. I make the length an `int`, as the literal it replaces is.

Counting one cue and collecting the remaining rows is now needed for two cues, so I put it into the fixture as `without`. It keeps the rule of the present loop: the name must match, the row must lie within one beat of the expected beat, and exactly one such row must exist. Any other row is returned, including the same cue at a distant beat, and the comparison with `countsAndAnnouncements` then rejects it. For ALL IN at 7 seconds, the old loop and the helper both count one row near beat 14 and compare the same leftovers.

For two instructions I apply `without` twice, first at beat 14 and then at beat 30, and compare what remains with the plain counts and announcements. I use the four cues that the single-cue test already covers, as two pairs. A failure then points to the presence of a second cue, and not to a recording that is hard to recognise alone. I leave out the same cue said twice, because how far apart repeats must be is a separate rule that these lines do not settle.

I also leave cancellation and shared fingerprints out, as they concern how a build is stopped and how work is reused, not which cues the lane gets. No production code has to change. The new expectations rest on the declared contract and on beats already checked here, but the stock cases still have to be run with the real guide pack, because the matching depends on its recordings.

@@ -32,6 +32,23 @@
                                                             {15_beat, "FOUR"}, {29_beat, "CHORUS"}, {40_beat, "BUILD"}}))
         << "the chorus is announced a 3/4 bar ahead; the bursts on announcements are no BUILD; "
            "BUILD at 20 s starts its phrase 0.04 s early, half beat 40, and is placed once";
+}
+
+TEST(BuildGuideAnalysis, ACueAfterATempoChangeLandsOnItsBeat)
+{
+    // 120 bpm for 16 beats (8 s), then 60: "BUILD" at 20 s comes twelve beats after the
+    // change, at beat 28. The first tempo alone would put it at 40.
+    test::TempDir dir;
+    const auto voice = test::syntheticCue(2, 44100);
+    std::vector<float> guide(static_cast<size_t>(44100 * 30), 0.0f);
+    std::copy(voice.begin(), voice.end(), guide.begin() + 44100 * 20);
+    test::writeWav(dir / "Guide.wav", guide, 44100);
+    test::writeWav(dir / "BUILD.wav", voice, 44100);
+    const songbuild::GuideStemAnalyzer analyze = songbuild::guideStemAnalyzer({{"BUILD", dir / "BUILD.wav"}});
+    const songbuild::GuideAnalysisRequest request{dir / "Guide.wav", {{0, 120}, {16, 60}}, {{8_beat, "Verse"}}, {}, {"BUILD"}, "en", 0.85, false, {}};
+
+    const auto rows = analyze(request);
+    EXPECT_TRUE(std::find(rows.begin(), rows.end(), liveset::TimedName{28_beat, "BUILD"}) != rows.end()) << ::testing::PrintToString(rows);
 }
 
 TEST(BuildGuideAnalysis, TheJobsGuideFamilyListensInsteadOfTheDefaultOne)
@@ -56,13 +73,37 @@
     request.familyCues = {{"BUILD", dir / "job BUILD.wav"}};
     const auto rows = analyze(request);
     EXPECT_TRUE(std::find(rows.begin(), rows.end(), liveset::TimedName{40_beat, "BUILD"}) != rows.end()) << ::testing::PrintToString(rows);
+
+    // The other way round: the analyzer's own family has the guide's voice, the job's has not.
+    const songbuild::GuideStemAnalyzer matching = songbuild::guideStemAnalyzer({{"BUILD", dir / "job BUILD.wav"}});
+    request.familyCues = {{"BUILD", dir / "stock BUILD.wav"}};
+    EXPECT_FALSE(hasBuild(matching(request))) << "the default family does not listen beside the job's";
+    request.familyCues.clear();
+    const auto ownRows = matching(request);
+    EXPECT_TRUE(std::find(ownRows.begin(), ownRows.end(), liveset::TimedName{40_beat, "BUILD"}) != ownRows.end())
+        << "without a job family the default one listens: " << ::testing::PrintToString(ownRows);
 }
 
 TEST(BuildGuideAnalysis, AnUnreadableStemGivesOnlyCountsAndSections)
 {
     test::TempDir dir;
     const songbuild::GuideStemAnalyzer analyze = songbuild::guideStemAnalyzer({});
-    const auto rows = analyze({dir / "missing.wav", {{0, 120}}, {{8_beat, "Verse"}}, {}, {}, "en", 0.85, false, {}});
+    test::writeBytes(dir / "text.wav", "this is no audio");
+    for (const char* stem : {"missing.wav", "text.wav"}) {
+        const auto rows = analyze({dir / stem, {{0, 120}}, {{8_beat, "Verse"}}, {}, {}, "en", 0.85, false, {}});
+        EXPECT_EQ(rows, (std::vector<liveset::TimedName>{{0_beat, "ONE"}, {2_beat, "TWO"}, {4_beat, "VERSE"}, {5_beat, "TWO"}, {6_beat, "THREE"}, {7_beat, "FOUR"}}))
+            << stem;
+    }
+}
+
+TEST(BuildGuideAnalysis, ASilentStemGivesOnlyCountsAndSections)
+{
+    // The stem is read and the family listens, but silence matches no recording.
+    test::TempDir dir;
+    test::writeWav(dir / "Guide.wav", std::vector<float>(static_cast<size_t>(44100 * 30), 0.0f), 44100);
+    test::writeWav(dir / "BUILD.wav", test::syntheticCue(2, 44100), 44100);
+    const songbuild::GuideStemAnalyzer analyze = songbuild::guideStemAnalyzer({{"BUILD", dir / "BUILD.wav"}});
+    const auto rows = analyze({dir / "Guide.wav", {{0, 120}}, {{8_beat, "Verse"}}, {}, {"BUILD"}, "en", 0.85, false, {}});
     EXPECT_EQ(rows, (std::vector<liveset::TimedName>{{0_beat, "ONE"}, {2_beat, "TWO"}, {4_beat, "VERSE"}, {5_beat, "TWO"}, {6_beat, "THREE"}, {7_beat, "FOUR"}}));
 }
 
@@ -99,15 +140,15 @@
         return {};
     }
 
-    /// The lane the build writes for a 16-second guide that counts in, announces both
+    /// The lane the build writes for a guide of `seconds` that counts in, announces both
     /// sections and says `extra` (seconds, recording) as well.
-    std::vector<liveset::TimedName> lane(const std::vector<std::pair<double, fs::path>>& extra)
+    std::vector<liveset::TimedName> lane(const std::vector<std::pair<double, fs::path>>& extra, int seconds = 16)
     {
         std::vector<std::pair<double, fs::path>> said = {{0, recording("ONE")},   {1, recording("TWO")},   {2, recording("VERSE")},
                                                          {2.5, recording("TWO")}, {3, recording("THREE")}, {3.5, recording("FOUR")},
                                                          {10, recording("CHORUS")}};
         said.insert(said.end(), extra.begin(), extra.end());
-        fixtures::writeAudio(dir / "Guide.wav", fixtures::spoken(16, said, 44100, 2));
+        fixtures::writeAudio(dir / "Guide.wav", fixtures::spoken(seconds, said, 44100, 2));
         m_request.guideStem = dir / "Guide.wav";
         return songbuild::guideStemAnalyzer({})(m_request);
     }
@@ -115,6 +156,19 @@
     static std::vector<liveset::TimedName> countsAndAnnouncements()
     {
         return {{0_beat, "ONE"}, {2_beat, "TWO"}, {4_beat, "VERSE"}, {5_beat, "TWO"}, {6_beat, "THREE"}, {7_beat, "FOUR"}, {20_beat, "CHORUS"}};
+    }
+
+    /// The rows without `cue`, which must stand exactly once within a beat of `beat`.
+    static std::vector<liveset::TimedName> without(const std::vector<liveset::TimedName>& rows, const std::string& cue, double beat)
+    {
+        std::vector<liveset::TimedName> others;
+        size_t found = 0;
+        for (const liveset::TimedName& row : rows) {
+            if (row.name == cue && std::fabs(row.beat.beats() - beat) <= 1) ++found;
+            else others.push_back(row);
+        }
+        EXPECT_EQ(found, 1u) << cue << " at beat " << beat << ": " << ::testing::PrintToString(rows);
+        return others;
     }
 
     test::TempDir dir;
@@ -162,15 +216,28 @@
     // The family's own recording of the cue, said mid-bar at beat 14: the lane places it
     // there (within a beat) and adds nothing else.
     for (const char* cue : {"ALL IN", "DRUMS IN", "LAST TIME", "KEY CHANGE UP"}) {
-        const auto rows = lane({{7, recording(cue)}});
-        std::vector<liveset::TimedName> others;
-        size_t found = 0;
-        for (const liveset::TimedName& row : rows) {
-            if (row.name == cue && std::fabs(row.beat.beats() - 14) <= 1) ++found;
-            else others.push_back(row);
-        }
-        EXPECT_EQ(found, 1u) << cue << ": " << ::testing::PrintToString(rows);
-        EXPECT_EQ(others, countsAndAnnouncements()) << cue;
+        EXPECT_EQ(without(lane({{7, recording(cue)}}), cue, 14), countsAndAnnouncements()) << cue;
+    }
+}
+
+TEST_F(StockGuideBuild, TheStockFamilyHearsTheSameAsTheJobsOrAsTheDefaultOne)
+{
+    // The same recordings listen to the same guide, once from the request and once as the
+    // analyzer's own family.
+    const auto asJobFamily = lane({{7, recording("ALL IN")}});
+    const auto family = m_request.familyCues;
+    m_request.familyCues.clear();
+    EXPECT_EQ(songbuild::guideStemAnalyzer(family)(m_request), asJobFamily);
+}
+
+TEST_F(StockGuideBuild, TwoInstructionsInOneGuideAreBothFound)
+{
+    // One at beat 14 and one at beat 30, each six beats into its section: neither hides the
+    // other, and the lane gets nothing else.
+    const std::pair<const char*, const char*> pairs[] = {{"ALL IN", "LAST TIME"}, {"KEY CHANGE UP", "DRUMS IN"}};
+    for (const auto& [first, second] : pairs) {
+        const auto rows = lane({{7, recording(first)}, {15, recording(second)}}, 20);
+        EXPECT_EQ(without(without(rows, first, 14), second, 30), countsAndAnnouncements()) << first << ", " << second;
     }
 }
 
